A "between" condition on a date column drops most of its last day when only the first limit carries a time. "Between 05/03/2024 10:00 and 06/03/2024" hides a row at 06/03/2024 14:30, although a date typed without time is documented to take in the whole day. A condition with one value has the same flaw: a time held in its unused second value makes "= 05/03/2024" match midnight only. Each date typed without time should cover its whole day, whatever the other value holds. Number and text conditions, and typed times, keep matching as they do now.

The fault sits in how ConditionTest decides whether dates are compared by day. The constructor parses both values of the condition into m_first and m_second, and then sets one flag, m_byDay, which is true only when the column is a date column and both numbers are whole. From then on compare() floors the cell's day count for either operand or for neither. Precision belongs to each typed value, but the class stores it once for the pair.

The header of rowsPassing promises that a date typed without time takes in the whole day, and it makes no exception for ranges. Mixed limits are a natural thing to type: somebody wants everything from ten in the morning on one day up to the end of the next. The present code answers that with a range that stops at midnight at the start of the last day, and nothing tells the user that rows are missing.

In day counts, 05/03/2024 is 45356 and 06/03/2024 is 45357. For "between 05/03/2024 10:00 and 06/03/2024", m_first is about 45356.417 and m_second is 45357. m_first is not whole, so m_byDay is false. A cell at 06/03/2024 14:30 holds about 45357.604. It passes the lower limit, but compare() then puts 45357.604 against 45357 and returns 1, so the Between case gives false and the row disappears.

The same input with both limits on one day is worse. "Between 05/03/2024 10:00 and 05/03/2024" asks for values that are at least 45356.417 and at most 45356, which no cell can satisfy. A user would expect everything from ten o'clock to the end of that day. When each limit has its own precision, a cell at 14:30 is floored to 45356 for the upper limit, compares as equal, and passes.

The reverse mix, a whole day first and a time second, already works. Flooring makes no difference to whether a date is at or after a whole day count, because the floor of a date reaches that count exactly when the date does. So among ranges, only those with a timed first limit and a last limit without time give a different result.

There is a second route to the same flaw. The comment beside m_byDay says that the second operand is 0 for operators other than Between, but the constructor parses condition.secondValue whatever the operator is. If a condition with Equal still carries "06/03/2024 14:30" as its second value, m_second is not whole and m_byDay becomes false. Then "= 05/03/2024" compares a cell at 45356.604 with 45356 unfloored and rejects it. Whether the dialog ever leaves such a value behind has to be checked, but the filter should not depend on it being cleared.

The smallest remedy would be a second flag beside m_byDay, one per operand. compare() already takes the operand's text and number as two separate parameters, so the flag would become a third that every call has to match up correctly. A typed value really has three facts that belong together: its text, its number and whether it stands for a day. I prefer a small Operand class that holds them and is built the same way for both values.

Another option is to rewrite the upper limit when it is read, turning 06/03/2024 into the last instant of that day. That needs a choice of what the last instant is in a double day count, and it only suits an upper limit: Equal would need a pair of bounds and Greater would need the upper one. Flooring the cell against the operand serves every operator with one rule, and it is what the code already does when both values are whole.

With Operand in place, its order() method takes a number or a day count, floors it only when this operand is a whole day, and returns negative, zero or positive. The Between case asks m_first and m_second independently. For the cell at 45357.604, m_first returns 1 because it compares the exact value with 45356.417, while m_second floors the cell to 45357 and returns 0. Both checks hold and the row stays. A cell at 07/03/2024 00:00 is 45358, so the upper check gives 1 and the row is still rejected.

Numbers need care, because equality and order follow different rules for them. compare() currently checks the operator inside its number branch: for Equal and NotEqual it compares the shown texts and returns 0 or 1, and otherwise it compares values. I move that rule into isEqual(), which Equal and NotEqual call, so the ordering function no longer has to know the operator. "= 0,123" still finds a cost shown as 0,123, and Less, Greater and Between still compare the numbers themselves.

Text columns keep the collator and the operand as typed, so case-insensitive comparison stays as it is. Operand also parses the value for a text column, which gives 0 by the contract of parseFilterValue, and m_wholeDay is false there because it requires the DateTime type. The contains and begins-with operators return from passes() before any operand is consulted, so they are not affected.

Unreadable values keep their present treatment. An operand that cannot be parsed becomes 0, which would count as a whole day on a date column, but m_valid comes from isValidCondition and passes() depends on it first. I keep the fallback to 0 in Operand and state beside it that validity is decided elsewhere, so nobody mistakes the 0 for a meaningful date. The comment claiming that the second operand is 0 outside Between goes away, since no result rests on it any more.

One limit of the notation remains. A date typed with an explicit 00:00 parses to the same whole number as a date without time, so it is still taken as the whole day. Telling them apart would need the parser to report what was typed, which is a separate question. Typed times other than midnight stay exact: "= 05/03/2024 14:30" is compared unfloored, as it is today when the second value is empty. The signature of rowsPassing does not change, so the sort proxy and the banded table view call it as before.

A test should pin the range from 05/03/2024 10:00 to 06/03/2024 with cells at 05/03 09:00, 05/03 11:00, 06/03 14:30 and 07/03 00:00, expecting only the middle two. It should also cover the range within one day, the reverse mix with a timed upper limit, and Equal with a timed second value left in place. A number column with "= 0,123" and a rounding format would guard the equality rule that moves. I would keep test cells off the exact typed time, since that comparison depends on how both doubles are produced.

@@ -4,6 +4,9 @@
  * once, plus one extra entry for null cells, and each row then looks up its verdict by index, so
  * parsing and comparing happen per distinct value, not per row. Flags start true, and each column
  * filter can only clear them, which gives the "all must pass" rule.
+ *
+ * The values typed in a condition are read once as well. Each keeps its own precision: a date
+ * typed without time takes in its whole day, whatever the other value of the condition carries.
  */
 #include "grid/filter/RowFilter.h"
 
@@ -21,28 +24,49 @@
 namespace
 {
 
+/// One value typed for a condition, read once for the column's type.
+class Operand
+{
+public:
+    // A text that cannot be read becomes 0; validity is decided by isValidCondition.
+    Operand(const QString& typed, db::FieldType type)
+        : m_typed(typed), m_number(parseFilterValue(typed, type).value_or(0)),
+          m_wholeDay(type == db::FieldType::DateTime && m_number == std::floor(m_number))
+    {
+    }
+
+    /// The text as typed, which text columns compare with.
+    const QString& typed() const { return m_typed; }
+    /// The number, or the date as an OLE day count.
+    double number() const { return m_number; }
+
+    /// A number or day count against this operand: negative, zero or positive.
+    int order(double value) const
+    {
+        // A whole day count means no time was typed. The cell is then floored to its day, so
+        // "= 05/03/2024" finds a cell at 05/03/2024 14:30.
+        const double compared = m_wholeDay ? std::floor(value) : value;
+        return compared < m_number ? -1 : compared > m_number ? 1 : 0;
+    }
+
+private:
+    QString m_typed;
+    double m_number;
+    bool m_wholeDay;
+};
+
 /// A condition with its values read once for the column's type.
 class ConditionTest
 {
 public:
-    // Both operands are parsed even outside Between; an unread operand becomes 0 and validity is
-    // decided by isValidCondition.
+    // Both operands are read whatever the operator, but only Between compares with the second.
     ConditionTest(const FilterCondition& condition, const ColumnValues& values, const format::DisplayFormat& format)
-        : m_condition(condition), m_values(values)
+        : m_condition(condition), m_values(values), m_first(condition.value, values.type()),
+          m_second(condition.secondValue, values.type()), m_valid(isValidCondition(condition, values.type()))
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const std::optional<double> first = parseFilterValue(condition.value, values.type());
-        const std::optional<double> second = parseFilterValue(condition.secondValue, values.type());
-        m_valid = isValidCondition(condition, values.type());
-        m_first = first.value_or(0);
-        m_second = second.value_or(0);
-        // Both operands being whole day counts means no time was typed. Cells are then floored to
-        // their day, so "= 05/03/2024" finds a cell at 05/03/2024 14:30. For operators other than
-        // Between the second operand is 0, which is whole.
-        m_byDay = values.type() == db::FieldType::DateTime && m_first == std::floor(m_first) &&
-                  m_second == std::floor(m_second);
         if (isNumber())
-            m_firstShown = format.formatValue(m_first, values.type());
+            m_firstShown = format.formatValue(m_first.number(), values.type());
     }
 
     bool passes(int value) const
@@ -54,19 +78,18 @@
             return m_condition.op == FilterOperator::NotEqual;
         if (comparesText(m_condition.op))
             return matchesShown(m_values.shown(value));
-        const int order = compare(value, m_condition.value, m_first);
         switch (m_condition.op) {
         case FilterOperator::Equal:
-            return order == 0;
+            return isEqual(value);
         case FilterOperator::NotEqual:
-            return order != 0;
+            return !isEqual(value);
         case FilterOperator::Less:
-            return order < 0;
+            return compare(value, m_first) < 0;
         case FilterOperator::Greater:
-            return order > 0;
+            return compare(value, m_first) > 0;
         case FilterOperator::Between:
-            // Between includes both limits.
-            return order >= 0 && compare(value, m_condition.secondValue, m_second) <= 0;
+            // Between includes both limits, each with the precision it was typed with.
+            return compare(value, m_first) >= 0 && compare(value, m_second) <= 0;
         default:
             return false;
         }
@@ -84,37 +107,37 @@
                                                           : shown.startsWith(m_condition.value, Qt::CaseInsensitive);
     }
 
-    /// The value against an operand: negative, zero or positive.
-    int compare(int value, const QString& operandText, double operand) const
+    /// Whether the value equals the first operand.
+    bool isEqual(int value) const
+    {
+        // Equal numbers are those shown alike, so that "= 0,123" finds the cost shown as 0,123.
+        if (isNumber())
+            return m_values.shown(value) == m_firstShown;
+        return compare(value, m_first) == 0;
+    }
+
+    /// The value against an operand in the column's order: negative, zero or positive.
+    int compare(int value, const Operand& operand) const
     {
         switch (m_values.type()) {
         case db::FieldType::Integer:
         case db::FieldType::Float:
-            // Equal numbers are those shown alike, so that "= 0,123" finds the cost shown as 0,123.
-            if (m_condition.op == FilterOperator::Equal || m_condition.op == FilterOperator::NotEqual)
-                return m_values.shown(value) == m_firstShown ? 0 : 1;
-            return threeWay(m_values.number(value), operand);
-        case db::FieldType::DateTime: {
-            const double date = m_values.number(value);
-            return threeWay(m_byDay ? std::floor(date) : date, operand);
-        }
+        case db::FieldType::DateTime:
+            return operand.order(m_values.number(value));
         default:
             // Text columns compare the raw text with the operand as typed, using the
             // case-insensitive collator.
-            return m_collator.compare(m_values.text(value), operandText);
+            return m_collator.compare(m_values.text(value), operand.typed());
         }
     }
 
-    static int threeWay(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
-
     const FilterCondition& m_condition;
     const ColumnValues& m_values;
+    Operand m_first;
+    Operand m_second; ///< upper limit of Between
+    bool m_valid;
     QCollator m_collator;
-    bool m_valid = false;
-    double m_first = 0;
-    double m_second = 0;
-    bool m_byDay = false;
-    QString m_firstShown;
+    QString m_firstShown; ///< the first operand as a number column shows it
 };
 
 /// Whether each distinct value of the column passes its filter; the last entry stands for null cells.
